The code that writes parsed RTF into the document repeats itself. The character and paragraph property records fill in the same header fields separately. Text and paragraph marks each spell out the same insertion call. The functions that answer true or false each write their own version of setting the memory message when an edit fails. A later change to one copy can easily miss the others. Please bring each of these rules down to one place, without changing what is inserted or formatted, the results callers get, or the message a failed edit leaves.

The present code states three small rules more than once. CharRecord and ParaRecord both create a zeroed PropertyRecord, set propType, and set tableIndex and usedMark to kNoIndex before copying their own layout. _InsertText and _InsertParagraph both call InsertNewText on state.target with state.pane, a descriptor of 0 and select false. Four functions that answer a bool set kRtfMemoryMessage by hand when an edit fails.

The failure rule is the one most likely to drift, because it appears in several shapes. _InsertParagraph and _DeleteUnreplacedText use a braced block that sets the message and returns false. _ApplyCharPropsToRange returns true early and falls through to the failure. _ApplyParaProps collects the outcome in a variable called done, which it reassigns and tests before returning it. A reader has to compare all of these to see that they mean the same thing.

I want one helper that takes the state and the outcome of an edit, sets the memory message when the outcome is false, and returns the outcome unchanged. I call it ReportEdit. It takes a plain bool rather than a callable, because the edits differ in their arguments and a bool lets each function keep its own engine call in sight. The edit is evaluated as the argument, so it has already run by the time the helper decides about the message.

The second helper, InsertUnits, holds the InsertNewText call and passes its outcome through ReportEdit. It takes a std::u16string_view and the character properties. _InsertText already has a view, and _InsertParagraph can make a view of one unit over state.single. The properties stay a parameter because _InsertText needs the same value again for SetNormalFromFirstText. Fetching them inside the helper would make that function fetch them twice or read them back some other way.

I considered moving KeepInsertionInText into InsertUnits as well, since both functions call it shortly before inserting. That would not be a pure refactoring. In _InsertParagraph it runs even when suppressNextParagraphMark is set and no mark goes in, and the code after that still works from the insertion point. The two functions also call it on different sides of _GetCurrentCharProps. I therefore leave both calls where they are.

_GetCurrentCharProps must not run for a suppressed mark either, because the comment below the insertion says that it clears afterParagraphMark, and its other effects would be new on that path. Short-circuit evaluation keeps this right: the suppress test comes first in the condition, and the call is an argument on the right of the &&. When the mark is not suppressed, the properties are still fetched before the insertion, and the flag is still set to true afterwards.

For an ordinary mark, suppose state.single is a newline, the target is 5 to 5 and suppressNextParagraphMark is false. The present lines fetch the properties and call InsertNewText with &state.single and length 1. The new lines build a view with that same address and size 1, and InsertUnits passes data() and int32_t(size()), so the engine receives the same pointer and the same length. If the insertion fails, both forms set kRtfMemoryMessage and return false before afterParagraphMark is set. With the suppress flag true, both skip the insertion and carry on.

_InsertText answers an RtfCode, and today it reaches the message through _Failure. With InsertUnits the message is already set when the call answers false, so the function returns RtfCode::kFailure directly. _Failure is declared as setting the memory message and answering kFailure, so the caller gets the same code and the same text. The SetNormalFromFirstText branch keeps _Failure, because that step does not go through InsertUnits.

In _ApplyParaProps the outcome of _ApplyListLevelStyle has to be kept until the end, because the tab handling between the two steps runs whatever that outcome is. I name it styled and make it const, since it no longer changes. The final expression joins it to ApplyPropsToRange with &&, so a failed style still skips the edit and still sets the message. Returning early after the style step would be shorter, but it would skip the code in between, so I do not do that.

_DeleteUnreplacedText has a range test that must stay in front of the deletion. With a target of 0 to 10, both versions call DeleteTextInRange, and on success limitCp becomes firstCp. If the deletion fails, both set the message and return false before that assignment. With an empty target of 4 to 4, the first half of the condition is false, so neither the deletion nor ReportEdit runs, no message is set, and the function goes on to its assignment.

For the records, I add UnstoredRecord, which takes the property type and fills the three header fields over a zeroed record. CharRecord and ParaRecord stay as thin wrappers that choose the type and the matching union member, so their uses do not change. A single function with a type switch would have to accept either layout and would lose the check that the type matches the properties. The zero initialisation matters, because bytes outside the copied layout stay zero as they do now.

The helpers can stay in the unnamed namespace, so no declaration changes for the reader, list, table, field and picture code that calls these functions. A test should pin down that text followed by a paragraph mark keeps its formatting, and that a mark suppressed after a divider inserts nothing but still leaves the paragraph properties applied. Where a test can make an edit fail, it should check that the functions answer false or kFailure and that the error text is kRtfMemoryMessage. It should also check that a message set earlier survives, which _SetRtfError is declared to guarantee.

@@ -28,24 +28,45 @@
 
 namespace {
 
-PropertyRecord CharRecord(const CharProperties &properties)
+// A record of the type that is not in a property table; its layout is zero until the caller
+// fills it in.
+PropertyRecord UnstoredRecord(int32_t propType)
 {
     PropertyRecord record{};
-    record.propType = kPropChar;
+    record.propType = propType;
     record.tableIndex = kNoIndex;
     record.usedMark = kNoIndex;
+    return record;
+}
+
+PropertyRecord CharRecord(const CharProperties &properties)
+{
+    PropertyRecord record = UnstoredRecord(kPropChar);
     record.props.charProps = properties;
     return record;
 }
 
 PropertyRecord ParaRecord(const ParaProperties &properties)
 {
-    PropertyRecord record{};
-    record.propType = kPropPara;
-    record.tableIndex = kNoIndex;
-    record.usedMark = kNoIndex;
+    PropertyRecord record = UnstoredRecord(kPropPara);
     record.props.paraProps = properties;
     return record;
+}
+
+// Answers the outcome of an edit as it came; a failed edit sets the memory message.
+bool ReportEdit(RtfParseState &state, bool succeeded)
+{
+    if (!succeeded)
+        _SetRtfError(state, kRtfMemoryMessage);
+    return succeeded;
+}
+
+// Puts the units in place of the target, which becomes the insertion point after them. False,
+// with the message set, when the edit fails.
+bool InsertUnits(RtfParseState &state, std::u16string_view units, const CharProperties &properties)
+{
+    return ReportEdit(state, InsertNewText(&state.target, &state.pane, units.data(), int32_t(units.size()),
+                                           properties, 0, false));
 }
 
 // Text goes into the user's text, never after its last paragraph mark.
@@ -171,8 +192,8 @@
     }
     const CharProperties properties = _GetCurrentCharProps(state);
     KeepInsertionInText(state);
-    if (!InsertNewText(&state.target, &state.pane, text.data(), int32_t(text.size()), properties, 0, false))
-        return _Failure(state);
+    if (!InsertUnits(state, text, properties))
+        return RtfCode::kFailure;
     if (std::exchange(state.firstTextPending, false) && !SetNormalFromFirstText(state, properties))
         return _Failure(state);
     return kRtfContinue;
@@ -189,13 +210,9 @@
     if (state.group.charProps.hidden)
         return true;
     KeepInsertionInText(state);
-    if (!state.suppressNextParagraphMark) {
-        const CharProperties properties = _GetCurrentCharProps(state);
-        if (!InsertNewText(&state.target, &state.pane, &state.single, 1, properties, 0, false)) {
-            _SetRtfError(state, kRtfMemoryMessage);
-            return false;
-        }
-    }
+    if (!state.suppressNextParagraphMark
+        && !InsertUnits(state, std::u16string_view(&state.single, 1), _GetCurrentCharProps(state)))
+        return false;
     // Has to follow _GetCurrentCharProps, which clears the flag.
     state.afterParagraphMark = true;
     state.suppressNextParagraphMark = false;
@@ -211,7 +228,7 @@
     // not carry over into later paragraphs.
     PropertyRecord record = ParaRecord(state.group.paraProps);
     ParaProperties &properties = record.props.paraProps;
-    bool done = _ApplyListLevelStyle(state, &properties);
+    const bool styled = _ApplyListLevelStyle(state, &properties);
     // The system's RTF repeats the tab stops of a paragraph that uses none.
     if (newParagraph && state.origin == RtfOrigin::kSystem) {
         if (!state.tabSeen) {
@@ -224,10 +241,7 @@
     // The first line may start no further left than the margin: with a left indent of 36, a first
     // indent of -50 becomes -36.
     properties.firstIndent = std::max(properties.firstIndent, -properties.leftIndent);
-    done = done && ApplyPropsToRange(&paragraph, &state.pane, record);
-    if (!done)
-        _SetRtfError(state, kRtfMemoryMessage);
-    return done;
+    return ReportEdit(state, styled && ApplyPropsToRange(&paragraph, &state.pane, record));
 }
 
 RtfCode _InsertKnot(RtfParseState &state, KnotType knotType, const KinkEntry &data)
@@ -256,18 +270,14 @@
 {
     // Fetching the properties also clears afterParagraphMark, so a knot after the last mark counts
     // as content of an open paragraph.
-    if (ApplyPropsToRange(&range, &state.pane, CharRecord(_GetCurrentCharProps(state))))
-        return true;
-    _SetRtfError(state, kRtfMemoryMessage);
-    return false;
+    return ReportEdit(state, ApplyPropsToRange(&range, &state.pane, CharRecord(_GetCurrentCharProps(state))));
 }
 
 bool _DeleteUnreplacedText(RtfParseState &state)
 {
-    if (state.target.firstCp < state.target.limitCp && !DeleteTextInRange(&state.target, &state.pane)) {
-        _SetRtfError(state, kRtfMemoryMessage);
+    if (state.target.firstCp < state.target.limitCp
+        && !ReportEdit(state, DeleteTextInRange(&state.target, &state.pane)))
         return false;
-    }
     state.target.limitCp = state.target.firstCp;
     return true;
 }
